The dump code walks the scene to the endless board's view twice, once for `board_scroll` and once for `tip_pointer`. Both walks repeat the same null checks and spell out `"/Map_Classic"`, although `LevelManager` already names that path. `DescribeGame` also writes the board's keys inline after an early return, so anything placed below it is silently skipped when there is no board. Please have the walk and its path stated once, and make the board's part of the dump a unit of its own. The dumped JSON must stay exactly as it is, because automation tests read it.

`BoardScroll` and `TipPointerState` begin with the same steps. Each asks the scene for `"/Map_Classic"`, takes the `MapRoot` from that node, takes one `NodeHandle` member from the root, and asks the node behind it for a component. They differ in two points only: which member they read (`scrollView` or `tipPointer`) and which component type they want (`ScrollView` or `TipPointer`). Any change to how the endless view is found has to be made in both places, and missing one would leave a key null without any error.

The path literal adds to the problem. `LevelManager` declares `kClassicRootPath` with the same value, `"/Map_Classic"`, and its header describes it as the root from which the boards are bound. If that root were renamed through the constant, the two literals here would still compile, `Find` would return null, and both keys would quietly read null. Using the constant means the dump looks for the view under the path that `LevelManager` publishes.

The two differences can be expressed as a template parameter for the component type and a pointer to member for the handle. I call the helper `EndlessPart<T>`, and it takes a `NodeHandle MapRoot::*`. Both `scrollView` and `tipPointer` are public `NodeHandle` members of `MapRoot`, so `&MapRoot::scrollView` and `&MapRoot::tipPointer` fit that parameter directly. The helper keeps the three null checks in their present order: no view, no root, no node. Each of them still ends in a null pointer.

A smaller helper that returns only the `MapRoot*` would also be possible. It would remove the duplicate lookup of the view, but each caller would still test the root, read the handle, test the node and ask for the component. That second half is the same in both functions as well, so I prefer to cover the whole walk. The pointer to member is slightly unusual syntax, but there is one declaration of it and two short uses.

I leave alone the parts that really belong to each caller. `BoardScroll` keeps its `dynamic_cast` to `Map_Endless`, so a board of another kind still answers null before any scene lookup happens. It also keeps its own check for `Content()`, because a scroll view without content is specific to that key. `TipPointerState` keeps the `IsShowing()` test, since a pointer that exists but is not showing must still be reported as null.

The second weakness is the tail of `DescribeGame`. It finds the level manager, takes `CurMap`, returns when there is none, and then writes the board's keys one after another. The early return makes the position of a statement matter: a key that has nothing to do with the board, placed at the end, would not be written on the menu. I move that block into `DescribeBoard`, which receives the level and the map by const reference. `DescribeGame` then calls it only when both exist, and no early return is left there.

Const references are enough for that block. `GameMode` is a plain member, `HasMapSaver()` and `GetMapSaver()` are const, and `NodeList` is only read. The undo stack and the selection go along, because at present they too are read only once a map is known. Calling them from `DescribeGame` without a board would change the output: `can_undo` could become `false` where it is left untouched today. Both are still reached through `FindInstance()`, so the dump creates neither manager.

Collecting the tip marks gets a small function, `TipMarked`, next to `Positions`. The comment explaining why the marks are used and not the tip's list moves with it, since that is a fact about this one value. I considered pushing positions straight into a JSON array there, but `Positions` already turns cells into indices. Filtering first and handing it the result keeps that conversion in one place, and the order of `NodeList` is preserved.

Two examples show that the values hold. Suppose an endless board has its content at `anchoredPosition.y` 240 and a showing pointer with partner 31 on side `Above`. The present lines give `board_scroll` 240 and `tip_pointer` `{"partner": 31, "side": "above"}`. With the helper, the same `ScrollView` and `TipPointer` are reached, and the same expressions build the values. If the scene has no `/Map_Classic`, `Find` returns null, the helper returns null, and both keys are null as they are now.

The other example is a dump on the menu, where the level manager exists but `CurMap` is null. Today the function returns before writing `mode`, `board` or `tip_marked`. Afterwards the condition `level && level->CurMap` is false, `DescribeBoard` is not called, and those keys are equally untouched. A map without a saver still gets its `mode`, scroll, pointer and marks, while `board`, `score` and `seconds` are skipped by the same `HasMapSaver()` test.

`DescribeGame` keeps its signature, so `DumpState` is unaffected and no header has to change. Tests that compare dumps should pass unchanged, and that is the main check to rely on. If coverage is thin, I would pin down three situations: no current board, an endless board with a showing tip pointer, and a survival board, where `board_scroll` is null while `mode` is still written. A scene without the endless view is also worth a case, because it exercises the first null check of the shared walk.

@@ -20,6 +20,16 @@
 namespace tenfold {
 
 namespace {
+// The component T on the node that `part` of the endless boards' view names;
+// null when the view, the part or the component is missing.
+template <class T>
+T* EndlessPart(NodeHandle MapRoot::*part) {
+  Node* view = SceneHolder::Instance().Current().Find(LevelManager::kClassicRootPath);
+  MapRoot* root = view ? view->GetComponent<MapRoot>() : nullptr;
+  Node* node = root ? (root->*part).Get() : nullptr;
+  return node ? node->GetComponent<T>() : nullptr;
+}
+
 nlohmann::json Positions(const std::vector<NumNode*>& cells) {
   nlohmann::json out = nlohmann::json::array();
   for (const NumNode* c : cells)
@@ -27,14 +37,21 @@
   return out;
 }
 
+// The cells marked as the tip pair. The marks, not the tip's list: the list
+// outlives the marks (a move clears them) and may name cells that have left
+// the board.
+nlohmann::json TipMarked(const MapBase& map) {
+  std::vector<NumNode*> marked;
+  for (NumNode* cell : map.NodeList)
+    if (cell->IsTip) marked.push_back(cell);
+  return Positions(marked);
+}
+
 // How far the rows of an endless board are scrolled down from the top, in
 // design units; null for a board without a list view.
 nlohmann::json BoardScroll(const MapBase& map) {
   if (!dynamic_cast<const Map_Endless*>(&map)) return nullptr;
-  Node* view = SceneHolder::Instance().Current().Find("/Map_Classic");
-  MapRoot* root = view ? view->GetComponent<MapRoot>() : nullptr;
-  Node* list = root ? root->scrollView.Get() : nullptr;
-  ScrollView* scroll = list ? list->GetComponent<ScrollView>() : nullptr;
+  ScrollView* scroll = EndlessPart<ScrollView>(&MapRoot::scrollView);
   Node* content = scroll ? scroll->Content() : nullptr;
   if (!content) return nullptr;
   return content->Transform().anchoredPosition.y;
@@ -43,12 +60,26 @@
 // The arrow towards a tip's far partner while it shows: the partner's
 // position and the edge it sits at; null otherwise.
 nlohmann::json TipPointerState() {
-  Node* view = SceneHolder::Instance().Current().Find("/Map_Classic");
-  MapRoot* root = view ? view->GetComponent<MapRoot>() : nullptr;
-  Node* node = root ? root->tipPointer.Get() : nullptr;
-  const TipPointer* pointer = node ? node->GetComponent<TipPointer>() : nullptr;
+  const TipPointer* pointer = EndlessPart<TipPointer>(&MapRoot::tipPointer);
   if (!pointer || !pointer->IsShowing()) return nullptr;
   return {{"partner", pointer->Partner()}, {"side", pointer->Side() == PartnerSide::Above ? "above" : "below"}};
+}
+
+// The keys that need a current board.
+void DescribeBoard(nlohmann::json& out, const LevelManager& level, const MapBase& map) {
+  out["mode"] = ToString(level.GameMode);
+  out["board_scroll"] = BoardScroll(map);
+  out["tip_pointer"] = TipPointerState();
+  if (map.HasMapSaver()) {
+    const MapSaver& saver = map.GetMapSaver();
+    out["board"] = saver.CurNodeListText();
+    out["score"] = saver.CurScore();
+    out["seconds"] = saver.CurTimer();
+  }
+  if (MapCmdManager* cmds = MapCmdManager::FindInstance()) out["can_undo"] = cmds->CanUndo();
+  if (SelectHandler* select = SelectHandler::FindInstance())
+    out["selected"] = Positions(select->SelectNums());
+  out["tip_marked"] = TipMarked(map);
 }
 }  // namespace
 
@@ -72,27 +103,8 @@
       props[ToString(p)] = player->GetPropCount(p);
     out["props"] = std::move(props);
   }
-  LevelManager* level = LevelManager::FindInstance();
-  MapBase* map = level ? level->CurMap : nullptr;
-  if (!map) return;
-  out["mode"] = ToString(level->GameMode);
-  out["board_scroll"] = BoardScroll(*map);
-  out["tip_pointer"] = TipPointerState();
-  if (map->HasMapSaver()) {
-    const MapSaver& saver = map->GetMapSaver();
-    out["board"] = saver.CurNodeListText();
-    out["score"] = saver.CurScore();
-    out["seconds"] = saver.CurTimer();
-  }
-  if (MapCmdManager* cmds = MapCmdManager::FindInstance()) out["can_undo"] = cmds->CanUndo();
-  if (SelectHandler* select = SelectHandler::FindInstance())
-    out["selected"] = Positions(select->SelectNums());
-  // The marks, not the tip's list: the list outlives the marks (a move clears
-  // them) and may name cells that have left the board.
-  std::vector<NumNode*> marked;
-  for (NumNode* cell : map->NodeList)
-    if (cell->IsTip) marked.push_back(cell);
-  out["tip_marked"] = Positions(marked);
+  const LevelManager* level = LevelManager::FindInstance();
+  if (level && level->CurMap) DescribeBoard(out, *level, *level->CurMap);
 }
 
 }  // namespace tenfold
